When one sequence continues another of the same group, playback should enter the new one at the same relative point. This goes wrong when either sequence contains repeat commands: the elapsed time includes every pass through a repeated section, but the lengths it is compared with count that section once. A looping sequence near its end can therefore push the next one far past its own end, and entering a looping sequence lands too early. Make the carried-over position respect the repeats as they are played. Sequences without repeats must continue exactly as today, and ANIM_sequencelength must keep its present results.

When a start continues a related sequence, the code scales a->elapsed by newlength over oldlength and uses the result as skip. That is only a fraction of the old sequence if oldlength is measured the same way as elapsed. Both lengths come from lengthof, and its own comment says that repeats are left out, so the body between a mark and its repeat counts once. In contrast, elapsed is the time in the sequence and grows on each pass, so the two quantities disagree as soon as a repeat is involved.

The repeat command shows how large the gap gets. On first arrival it loads the count from the low four bits of its argument and jumps back, then it jumps back once more for each count left. The body therefore plays count + 2 times, which means four passes for an argument of 0x02 and up to seventeen for a count of 15.

Take an old sequence of duration 16 with a mark, two poses, a repeat with argument 0x02, one more pose and a stop. It plays nine poses, or 144 units, but lengthof gives 48. If the eighth pose has just been loaded, elapsed is 128. Continuing into a plain sequence of six poses at duration 16, which is 96 long, gives a skip of 128 * 96 / 48 = 256 today. That is far beyond the end of the new sequence, so it runs into its stop, or goes round again if it loops. With the played length the skip is 128 * 96 / 144 = 85, which lands in the sixth pose with 11 units left.

The opposite direction is wrong too, only less visibly. If the plain sequence is at elapsed 48 of 96 and the repeating one takes over, today's skip is 48 * 48 / 96 = 24, which is inside the first pass. Half of what actually plays is 72, and that falls at the start of the third pass. Both lengths therefore have to change together, because correcting only the old one would leave this case as it is.

The obvious shortcut is to make lengthof itself count repeats. I don't want that, because ANIM_sequencelength hands out the lengthof value and a test pins one of its results. Its meaning of a single pass is reasonable for anyone asking how long a sequence nominally is. Clamping skip to newlength is another shortcut, but it would only hide the overshoot: a figure one third of the way through a looping sequence would still be thrown to the end of the next one. So I add a separate playedlength that only ANIM_startsequence uses, and lengthof keeps its code.

playedlength has to follow the cursor exactly as the player does, including the detail that the cursor already lies behind the repeat word when it is compared with last. Writing those rules a second time invites the two copies to drift apart. I move the body of the repeat command into a small helper, repeatloop, which works on a loop record and a cursor. The command at 0x89 calls it on the instance's record, and the walk calls it on two local records that begin as {0, 0, 1}. The player's behaviour at a repeat stays the same, because the comparisons and assignments are the same ones.

What counts as a duration stays as in lengthof: a pose, 0xBC or 0xBD adds one, and the walk ends at 0x81 or 0xBF. The second word of a move is skipped as before. It follows that playedlength equals lengthof for any sequence without a repeat, so those continuations get the same skip as now. Waits remain uncounted, which is right as long as the wait time is kept out of elapsed, and I believe it is.

A walk that jumps backwards needs a limit. Two repeats that share one loop record can each reload the count whenever the other has run, and then the sequence never gets past them. Such a sequence has no played length, so after 4096 words the walk gives up and returns the single-pass length, which is what is used today. I pick 4096 because elapsed is a 16-bit field and at duration 16 it wraps after that many poses, so a longer exact length would gain little. A mark or repeat that names a record other than 0 or 1 also falls back to the single-pass length.

The comment on lengthof says that it is used to carry progress from one sequence to another, which stops being true, so it has to point at playedlength instead. No signature in the header changes, and callers see a difference only in where a continued sequence with repeats begins.

A test should build a bank with the two sequences above in the same nonzero group, advance the first until its eighth pose is loaded, start the second and expect the sixth pose with remaining 11. The reverse case should land in the third pass. A pair without repeats should keep its present position, and ANIM_sequencelength of the repeating sequence should still be 48. A bank with two repeats on one record is worth including as well, to show that the start returns.

@@ -64,6 +64,21 @@
 // group number that lets related sequences continue one another (0 for none).
 std::uint16_t seqheader(const Bank& b, std::uint32_t index) {
   return static_cast<std::uint16_t>(ANIMB_seqword(b.bytes, *b.info, index, 0));
+}
+
+// Runs a repeat command on its loop record; the cursor already lies behind the command.
+void repeatloop(AnimLoop& l, std::uint16_t* cursor, std::uint8_t arg) {
+  // On first arrival last differs from the cursor, so the count is loaded and the first jump made.
+  // The body after the mark therefore plays count + 2 times: arg 0x02 jumps back three times, four
+  // passes in all, and then falls through.
+  if (l.last != *cursor) {
+    l.last = *cursor;
+    l.count = arg & 15;
+    *cursor = l.start;
+  } else if (l.count != 0) {
+    l.count--;
+    *cursor = l.start;
+  }
 }
 
 void stopwith(AnimState* a, const char* what) {
@@ -171,18 +186,7 @@
         stopwith(a, "repeat names no loop record");
         return Step::Stop;
       }
-      AnimLoop& l = a->loops[r];
-      // On first arrival last differs from the cursor, so the count is loaded and the first jump
-      // made. The body after the mark therefore plays count + 2 times: arg 0x02 jumps back three
-      // times, four passes in all, and then falls through.
-      if (l.last != a->cursor) {
-        l.last = a->cursor;
-        l.count = arg & 15;
-        a->cursor = l.start;
-      } else if (l.count != 0) {
-        l.count--;
-        a->cursor = l.start;
-      }
+      repeatloop(a->loops[r], &a->cursor, arg);
       break;
     }
     case 0x8A: {
@@ -238,7 +242,7 @@
   setslot(a->fromslot, a->targetslot);
 }
 
-// Nominal length in the units of elapsed, used to carry progress from one sequence to another.
+// Nominal length in the units of elapsed; playedlength below counts the passes of repeats as well.
 // Poses, 0xBC and 0xBD count one duration each up to the first 0x81 or 0xBF; repeats and waits are
 // left out. Duration 32 with three poses and a stop gives 96.
 std::uint32_t lengthof(const Bank& b, std::uint32_t index) {
@@ -259,6 +263,44 @@
     if (op == 0x83) i++;
   }
   return d * n;
+}
+
+// Words playedlength reads before it gives up; at duration 16, elapsed wraps after as many poses.
+constexpr int kMaxPlayedWords = 4096;
+
+// Length with every pass of a repeat counted, used to carry progress from one sequence to another.
+// Without repeats it equals lengthof. It falls back to lengthof for a bad loop record and for two
+// repeats that share a record and keep reloading each other's count, which never end.
+std::uint32_t playedlength(const Bank& b, std::uint32_t index) {
+  const std::uint32_t single = lengthof(b, index);
+  if (single == 0) return 0;
+  const std::uint32_t words = b.info->seqwords[index];
+  const std::uint32_t d = seqheader(b, index) & 0xFF;
+  AnimLoop loops[2] = {{0, 0, 1}, {0, 0, 1}};
+  std::uint16_t cursor = 0;
+  std::uint32_t n = 0;
+  for (int i = 0; i < kMaxPlayedWords; i++) {
+    if (cursor + 1u >= words) return d * n;
+    const std::int16_t w = ANIMB_seqword(b.bytes, *b.info, index, cursor + 1u);
+    cursor++;
+    if (w >= 0) {
+      n++;
+      continue;
+    }
+    const int op = ((static_cast<std::uint16_t>(w) >> 8) & 0xFF) & 0xBF;
+    const std::uint8_t arg = static_cast<std::uint8_t>(w & 0xFF);
+    if (op == 0x81 || op == 0xBF) return d * n;
+    if (op == 0xBC || op == 0xBD) n++;
+    if (op == 0x83) cursor++;
+    if (op == 0x89) {
+      if ((arg >> 4) >= 2) return single;
+      repeatloop(loops[arg >> 4], &cursor, arg);
+    } else if (op == 0x8A) {
+      if (arg >= 2) return single;
+      loops[arg].start = loops[arg].last = cursor;
+    }
+  }
+  return single;
 }
 
 // An id holds the slot in its high 16 bits and the pose in its low 16.
@@ -377,7 +419,8 @@
   }
   std::int32_t skip = 0;
   if (continuing) {
-    const std::uint32_t oldlength = lengthof(old, a->seqindex), newlength = lengthof(b, index);
+    // elapsed grows with every pass of a repeat, so both lengths have to count the passes too.
+    const std::uint32_t oldlength = playedlength(old, a->seqindex), newlength = playedlength(b, index);
     // Enters the new sequence at the same fraction of its length: elapsed 96 of 192 becomes 64 of
     // 128.
     if (oldlength) skip = static_cast<std::int32_t>(static_cast<std::uint64_t>(a->elapsed) * newlength / oldlength);
